Drawing a bitmap should not disturb the device contexts it works with. Today `StretchBitmapRectTransparent` leaves a colour bitmap's stretch mode set on the destination canvas, and `StretchBltTransparent` leaves the source context in the destination's map mode. `TBitmap::Draw` fails to put the palette and stretch mode back if an exception interrupts it. `TCanvas::BrushCopy` never checks that its intermediate bitmaps exist, so it can paint rubbish, and an exception from the brush leaks its GDI objects. We want the borrowed settings restored and the temporaries freed even then, and `BrushCopy` should leave the destination untouched when it lacks memory. Successful drawing must look the same, and `BrushCopy` must still signal its changes.

The drawing functions here borrow device contexts that belong to somebody else, change settings on them, and are supposed to hand them back as they were. Each function does this by hand and in a different way. `TBitmap::Draw` saves the palette and the stretch mode and restores both at the end, `StretchBltTransparent` restores only the destination palette, and `StretchBitmapRectTransparent` restores nothing that it sets on the destination.

The most noticeable leftover is the stretch mode. For a bitmap that is not monochrome, `StretchBitmapRectTransparent` calls `SetStretchBltMode(dstDC, COLORONCOLOR)` and discards the returned old mode. If the destination starts in `BLACKONWHITE`, which is 1, it ends in `COLORONCOLOR`, which is 3. With the new lines it is 3 during the drawing and 1 again on return.

That matters to whoever shrinks something on the same context afterwards. Take two pixels, pure red then pure green, reduced to one. In `BLACKONWHITE` the drawing system folds them with AND and gives black. In `COLORONCOLOR` it samples the nearest pixel, floor(0.5 * 2) = 1, and gives green. So the result of a later raw `StretchBlt` depends on whether a transparent bitmap was drawn before it, which no caller would expect.

The source context has a similar leftover in `StretchBltTransparent`. `SetMapMode(srcDC, mapMode)` gives it the destination's map mode and nothing undoes that. With a destination in `MM_LOMETRIC` (2) and a source in `MM_TEXT` (1), the source is left at 2 today and returns to 1 with the new lines. When both are in `MM_TEXT`, which is probably the usual case, nothing changes either way.

`TBitmap::Draw` does restore what it changes, but only if control reaches its last lines. Between selecting the palette and restoring it, the function builds the bitmap header through `image->InfoPtr(info)`, which fills a `std::vector` and can therefore raise `std::bad_alloc`. In that case the canvas keeps the bitmap's palette and the changed stretch mode.

`BrushCopy` is the weakest of them. It creates three contexts and three bitmaps as plain handles, never tests any of them, and deletes them in a long list at the end. If `CreateCompatibleBitmap` returns null for `copyBmp`, `SelectObject` fails and `copyDC` probably keeps the one-pixel monochrome bitmap that a new memory context starts with. The final `StretchBlt` with `SRCCOPY` then still paints `dest` from that context. For a source of 40000 by 40000 pixels at 32 bits, each colour bitmap needs about 6.4 GB, so a refusal is easy to imagine.

There is also a leak in `BrushCopy`: `FBrush->Handle()` is called after all six objects exist. If making the brush handle raises an exception, none of them is freed. In the new lines the brush handle is evaluated as an argument before any temporary object is created, and the temporaries have an owner in any case.

The natural owner is already here. `TMemoryContext` ties a context to its bitmap, offers `Valid()`, and frees both in its destructor, and `StretchBltTransparent` already uses it that way. I want `BrushCopy` to use the same class instead of repeating its work by hand. The one thing missing is a brush selected into the fill context, so the class gets `UseBrush`, and its destructor selects the old brush back before the context is deleted.

For the borrowed contexts I follow the pattern of `TCanvasHold`: a small object that makes a change and undoes it when it goes out of scope. Adding more restore calls at the ends of the functions would be shorter, but it would miss the exception in `Draw` and any return before the end, such as the early one for `clNone`. `SaveDC` and `RestoreDC` would also work, but they save and restore the whole context, which is much broader than the one or two settings touched here.

One holder can serve both modes, because `SetStretchBltMode` and `SetMapMode` take a context and an `int` and return the previous `int`. `TModeHold` receives the setter as a function pointer and skips the restore if the setter returned 0, its failure value. A monochrome bitmap keeps the destination's current stretch mode today, so that branch passes `GetStretchBltMode(dstDC)` and changes nothing.

Palettes get `TPaletteHold`, which does nothing for a null palette. It replaces `UsePalette` in `TMemoryContext` as well, so that selecting, realising and restoring a palette is written once. The order of selection in `StretchBltTransparent` stays destination, copy, mask, work. The holders are declared after the memory contexts, so they are destroyed first and each palette is deselected while its context still exists.

I move the composition of `BrushCopy` into a function of its own, `ReplaceColorBlt`, for a reason of lifetime. `Changed()` runs a user's event handler, and today the temporaries are gone before it runs. If they lived in `BrushCopy` itself, the fill context would still have the canvas's brush selected while the handler might change that brush. With a separate function everything is released before `Changed()`, and an early return for missing bitmaps still leads to `Changed()`, so the pairing with `Changing()` holds.

The pixels of a successful `BrushCopy` must not change, so the raster operations keep their order. In particular the text and background colours of the fill context are still set after `PatBlt`, since a monochrome pattern brush would be painted with them. The only call I drop is the one that puts the background colour of the copy context back after the mask is made: that colour is set to black before the next transfer that depends on it. I also leave the stretch mode of the final `StretchBlt` as the canvas has it, because choosing another would alter shrunken glyphs.

Tests should give a destination `BLACKONWHITE`, draw a colour bitmap once with a transparent colour and once with `clNone`, and expect `BLACKONWHITE` from `GetStretchBltMode` both times. Another should call `StretchBltTransparent` with differing map modes and expect the source's own mode afterwards. For `BrushCopy`, a source rectangle too large for the drawing system should leave the target pixels as they are while `OnChanging` and `OnChange` each fire once, and a small glyph should come out exactly as today. It still has to be checked that no other drawing code quietly relies on the leftover `COLORONCOLOR`; the GIF and speed button code both draw through `StretchBitmapRectTransparent`.

@@ -21,8 +21,8 @@
             FOld = SelectObject(FDC, FBitmap);
     }
     ~TMemoryContext() {
-        if (FPalette)
-            SelectPalette(FDC, FOldPalette, TRUE);
+        if (FOldBrush)
+            SelectObject(FDC, FOldBrush);
         if (FOld)
             SelectObject(FDC, FOld);
         if (FBitmap)
@@ -35,18 +35,53 @@
 
     bool Valid() const { return FDC && FBitmap && FOld; }
     HDC DC() const { return FDC; }
-    void UsePalette(HPALETTE palette) {
-        FPalette = palette;
-        FOldPalette = SelectPalette(FDC, palette, TRUE);
-        RealizePalette(FDC);
-    }
+    // Selects `brush` (not owned) until the context is freed.
+    void UseBrush(HGDIOBJ brush) { FOldBrush = SelectObject(FDC, brush); }
 
 private:
     HDC FDC;
     HBITMAP FBitmap;
     HGDIOBJ FOld = nullptr;
-    HPALETTE FPalette = nullptr;
+    HGDIOBJ FOldBrush = nullptr;
+};
+
+// Selects and realises a palette in a context for a while; a null palette changes nothing.
+class TPaletteHold {
+public:
+    TPaletteHold(HDC dc, HPALETTE palette) : FDC(dc) {
+        if (!palette)
+            return;
+        FOldPalette = SelectPalette(FDC, palette, TRUE);
+        RealizePalette(FDC);
+    }
+    ~TPaletteHold() {
+        if (FOldPalette)
+            SelectPalette(FDC, FOldPalette, TRUE);
+    }
+    TPaletteHold(const TPaletteHold&) = delete;
+    TPaletteHold& operator=(const TPaletteHold&) = delete;
+
+private:
+    HDC FDC;
     HPALETTE FOldPalette = nullptr;
+};
+
+// Changes a mode of a context for a while; `set` is SetStretchBltMode or SetMapMode.
+class TModeHold {
+public:
+    using TSetMode = int (*)(HDC, int);
+    TModeHold(HDC dc, TSetMode set, int mode) : FDC(dc), FSet(set), FOldMode(set(dc, mode)) {}
+    ~TModeHold() {
+        if (FOldMode)
+            FSet(FDC, FOldMode);
+    }
+    TModeHold(const TModeHold&) = delete;
+    TModeHold& operator=(const TModeHold&) = delete;
+
+private:
+    HDC FDC;
+    TSetMode FSet;
+    int FOldMode;
 };
 
 // Locks a canvas and switches its change-pending event off for a while.
@@ -67,6 +102,37 @@
     TCanvas* FCanvas;
     TNotifyEvent FChanging;
 };
+
+// The mask composition of TCanvas::BrushCopy: `source` of srcDC stretched onto `dest` of
+// dstDC with `brush` in place of the pixels of `color` (an RGB value). Draws nothing when
+// one of the intermediate bitmaps cannot be made.
+void ReplaceColorBlt(HDC dstDC, const rtl::TRect& dest, HDC srcDC, const rtl::TRect& source,
+                     HGDIOBJ brush, COLORREF color) {
+    const int w = source.Width(), h = source.Height();
+    // mask: 1 where the source has `color`; fill: the brush where the mask is 1, else 0;
+    // copy: the source where the mask is 0, else 0; the result is fill OR copy.
+    TMemoryContext mask(dstDC, CreateBitmap(w, h, 1, 1, nullptr));
+    TMemoryContext fill(dstDC, CreateCompatibleBitmap(dstDC, w, h));
+    TMemoryContext copy(dstDC, CreateCompatibleBitmap(dstDC, w, h));
+    if (!mask.Valid() || !fill.Valid() || !copy.Valid())
+        return;
+    fill.UseBrush(brush);
+
+    BitBlt(copy.DC(), 0, 0, w, h, srcDC, source.Left, source.Top, SRCCOPY);
+    SetBkColor(copy.DC(), color);
+    BitBlt(mask.DC(), 0, 0, w, h, copy.DC(), 0, 0, SRCCOPY);
+    // The colours are set after the fill: a monochrome pattern brush is painted with them.
+    PatBlt(fill.DC(), 0, 0, w, h, PATCOPY);
+    SetTextColor(fill.DC(), RGB(0, 0, 0));
+    SetBkColor(fill.DC(), RGB(255, 255, 255));
+    BitBlt(fill.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
+    SetTextColor(copy.DC(), RGB(255, 255, 255));
+    SetBkColor(copy.DC(), RGB(0, 0, 0));
+    BitBlt(copy.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
+    BitBlt(copy.DC(), 0, 0, w, h, fill.DC(), 0, 0, SRCPAINT);
+    StretchBlt(dstDC, dest.Left, dest.Top, dest.Width(), dest.Height(), copy.DC(), 0, 0, w, h,
+               SRCCOPY);
+}
 
 } // namespace
 
@@ -82,16 +148,12 @@
     if (!mask.Valid() || !inverted.Valid() || !work.Valid() || !copy.Valid())
         return;
 
-    HPALETTE oldDstPalette = nullptr;
-    if (palette) {
-        oldDstPalette = SelectPalette(dstDC, palette, TRUE);
-        RealizePalette(dstDC);
-        copy.UsePalette(palette);
-        mask.UsePalette(palette);
-        work.UsePalette(palette);
-    }
+    TPaletteHold dstPalette(dstDC, palette);
+    TPaletteHold copyPalette(copy.DC(), palette);
+    TPaletteHold maskPalette(mask.DC(), palette);
+    TPaletteHold workPalette(work.DC(), palette);
     const int mapMode = GetMapMode(dstDC);
-    SetMapMode(srcDC, mapMode);
+    TModeHold srcMapMode(srcDC, SetMapMode, mapMode);
     SetMapMode(copy.DC(), mapMode);
     // The stretches below land in the work area: give it the destination's stretch mode.
     SetStretchBltMode(work.DC(), GetStretchBltMode(dstDC));
@@ -106,9 +168,6 @@
     BitBlt(copy.DC(), 0, 0, srcW, srcH, inverted.DC(), 0, 0, SRCAND);
     StretchBlt(work.DC(), 0, 0, dstW, dstH, copy.DC(), 0, 0, srcW, srcH, SRCPAINT);
     BitBlt(dstDC, dstX, dstY, dstW, dstH, work.DC(), 0, 0, SRCCOPY);
-
-    if (palette)
-        SelectPalette(dstDC, oldDstPalette, TRUE);
 }
 
 void StretchBitmapRectTransparent(TCanvas* dest, int x, int y, int w, int h, TBitmap* bitmap,
@@ -124,8 +183,9 @@
         src = rtl::Rect(0, 0, bitmap->Width(), bitmap->Height());
     HDC dstDC = dest->Handle();
     const bool monochrome = bitmap->Monochrome();
-    if (!monochrome)
-        SetStretchBltMode(dstDC, COLORONCOLOR);
+    // A monochrome bitmap is drawn in the stretch mode the destination has.
+    TModeHold stretchMode(dstDC, SetStretchBltMode,
+                          monochrome ? GetStretchBltMode(dstDC) : COLORONCOLOR);
 
     TCanvas* bitmapCanvas = bitmap->Canvas();
     TCanvasHold hold(bitmapCanvas);
@@ -159,21 +219,13 @@
         converted = ConvertDib(*image, 24, false, image->Colors);
         image = converted.get();
     }
-    HPALETTE oldPalette = nullptr;
-    if (HPALETTE palette = GetPalette()) {
-        oldPalette = SelectPalette(dc, palette, TRUE);
-        RealizePalette(dc);
-    }
-    const int oldMode = SetStretchBltMode(dc, Monochrome() ? BLACKONWHITE : COLORONCOLOR);
+    TPaletteHold palette(dc, GetPalette());
+    TModeHold stretchMode(dc, SetStretchBltMode, Monochrome() ? BLACKONWHITE : COLORONCOLOR);
     std::vector<std::uint8_t> info;
     GdiFlush();
     StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, image->Width,
                   image->Height, image->Bits(), image->InfoPtr(info), DIB_RGB_COLORS,
                   DWORD(canvas->CopyMode()));
-    if (oldMode)
-        SetStretchBltMode(dc, oldMode);
-    if (oldPalette)
-        SelectPalette(dc, oldPalette, TRUE);
 }
 
 void TCanvas::BrushCopy(const rtl::TRect& dest, TBitmap* bitmap, const rtl::TRect& source,
@@ -186,44 +238,8 @@
     Changing();
     RequiredState(csHandleValid | csBrushValid);
     HDC srcDC = bitmap->Canvas()->Handle();
-    // mask: 1 where the source has `color`; fill: the brush where the mask is 1, else 0;
-    // copy: the source where the mask is 0, else 0; the result is fill OR copy.
-    HDC maskDC = CreateCompatibleDC(FHandle);
-    HDC fillDC = CreateCompatibleDC(FHandle);
-    HDC copyDC = CreateCompatibleDC(FHandle);
-    HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP fillBmp = CreateCompatibleBitmap(FHandle, w, h);
-    HBITMAP copyBmp = CreateCompatibleBitmap(FHandle, w, h);
-    HGDIOBJ oldMask = SelectObject(maskDC, maskBmp);
-    HGDIOBJ oldFill = SelectObject(fillDC, fillBmp);
-    HGDIOBJ oldCopy = SelectObject(copyDC, copyBmp);
-    HGDIOBJ oldBrush = SelectObject(fillDC, FBrush->Handle());
-
-    BitBlt(copyDC, 0, 0, w, h, srcDC, source.Left, source.Top, SRCCOPY);
-    const COLORREF oldBk = SetBkColor(copyDC, ColorToRGB(color));
-    BitBlt(maskDC, 0, 0, w, h, copyDC, 0, 0, SRCCOPY);
-    SetBkColor(copyDC, oldBk);
-    PatBlt(fillDC, 0, 0, w, h, PATCOPY);
-    SetTextColor(fillDC, RGB(0, 0, 0));
-    SetBkColor(fillDC, RGB(255, 255, 255));
-    BitBlt(fillDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-    SetTextColor(copyDC, RGB(255, 255, 255));
-    SetBkColor(copyDC, RGB(0, 0, 0));
-    BitBlt(copyDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(copyDC, 0, 0, w, h, fillDC, 0, 0, SRCPAINT);
-    StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), copyDC, 0, 0, w, h,
-               SRCCOPY);
-
-    SelectObject(fillDC, oldBrush);
-    SelectObject(maskDC, oldMask);
-    SelectObject(fillDC, oldFill);
-    SelectObject(copyDC, oldCopy);
-    DeleteObject(maskBmp);
-    DeleteObject(fillBmp);
-    DeleteObject(copyBmp);
-    DeleteDC(maskDC);
-    DeleteDC(fillDC);
-    DeleteDC(copyDC);
+    // The temporary objects are gone before Changed runs a handler that may alter the brush.
+    ReplaceColorBlt(FHandle, dest, srcDC, source, FBrush->Handle(), ColorToRGB(color));
     Changed();
 }
 
